A cut with very large but finite coefficients gets an infinite norm today, because `compute_norm` squares each value and the sum overflows. With coefficients {3e200, 4e200} the norm is infinity instead of 5e200. Efficacy is the violation divided by this norm, so such a cut scores zero however far the point lies outside it.

Please support these cuts: when the coefficients are finite and their Euclidean norm fits in a double, `norm` should hold that length. Cuts whose sum of squares does not overflow must keep exactly the norm they have now, and no new cut should be rejected.

`compute_norm` adds up `v * v` over `values` and stores `std::sqrt(sum)` in `norm`. That is the textbook formula, and it is right as long as the sum stays in the range of a double. The square of a value doubles its exponent, however, so the sum overflows once a coefficient goes beyond roughly 1.3e154, although the coefficient itself can be as large as about 1.8e308. The root of an infinite sum is infinite, and that is what the cut then carries.

The consequence lies in the scoring. Efficacy is the violation divided by the norm, meant as the distance from the point to the violated side. Take a single coefficient of 1e200, an upper bound of 0 and the point 1: the violation is 1e200 and the distance is 1. With an infinite norm the quotient is 0, which says that the point is not cut off at all. Nothing fails and nothing is reported, so the wrong score is hard to notice. Coefficients of this size are rare, but the constructor accepts them, so the stored norm should describe them.

The cause is only the intermediate sum, not the result. For {3e200, 4e200} the length is 5e200, which a double holds easily, while the sum of squares would be 2.5e401, which it does not. So I want to keep the squares in range by scaling the values before they are squared and scaling the root back afterwards. The helper finds the largest magnitude, takes its binary exponent with `std::ilogb`, and shifts every value by that exponent with `std::ldexp`. The largest scaled magnitude then lies in [1, 2), its square is below 4, and the sum cannot overflow for any vector that fits in memory.

I scale by a power of two rather than dividing by the largest value itself. A division rounds every entry, whereas a power of two changes only the exponent and leaves the digits alone. The exception is an entry so much smaller than the largest one that it falls below the normal range after scaling, and its square is then far too small to affect the sum. Folding `std::hypot` over the entries would also avoid the overflow, but it takes a root and rounds once per entry. Accumulating in `long double` is no general answer, because on some platforms that type has the same range as `double`.

The scaled path runs only when the plain sum is infinite. Using it for all cuts would be simpler to describe, but it would add a second pass and a shift per entry to every cut that is built, for no gain in the ordinary case. With the condition, {3, 4} still gives a sum of 25 and a norm of 5 through the same operations as now, so ordinary cuts cannot change even in the last digit.

For {3e200, 4e200} the present code stores infinity. In the new code the sum is infinite, so the helper runs: the largest magnitude is 4e200, its binary exponent is 666, and the scaled values are about 0.980 and 1.306. Their squares add up to about 2.667, the root is about 1.633, and shifting it back by 666 gives 5e200 up to rounding.

Some inputs still have no finite answer. An infinite entry makes the sum infinite, and the helper must return infinity before it asks for an exponent, because an infinite value has no usable one. A NaN entry makes the sum NaN, which `std::isinf` does not match, so the plain root yields NaN as it does now. For {1.5e308, 1.5e308} the length is about 2.1e308, which exceeds the largest double, so shifting back yields infinity, and that is the honest result.

I leave the opposite end alone on purpose. Squares of coefficients around 1e-170 round to zero, and such a cut has norm 0 today. Efficacy and parallelism are defined as 0 for a cut of norm 0, so these nearly empty rows are already treated as harmless. A tiny nonzero norm would take them out of that rule, and two such norms multiplied together could round to zero in a denominator. That would be a separate decision.

A test should pin the norm of {3e200, 4e200} to 5e200 within a relative tolerance, and that of {3, 4} to exactly 5. It should also keep infinity for an infinite entry and for {1.5e308, 1.5e308}, and NaN for a NaN entry. An efficacy check with the single coefficient 1e200, expecting about 1, would cover the purpose of the change. The comments that describe the norm and the constructor's failures should mention large coefficients too, since a reader could otherwise take them for a reason to reject a cut.

@@ -1,5 +1,6 @@
 // Construction from index and value arrays, and the normalisation every
-// constructor ends with: entries sorted by variable index, the norm, and the
+// constructor ends with: entries sorted by variable index, the norm (also for
+// large coefficients, whose squares overflow), and the
 // rejection of a repeated index.
 #include "minlp/nodes/cut.h"
 
@@ -11,11 +12,37 @@
 
 namespace zorvan {
 
+namespace {
+
+// The Euclidean length of values whose plain sum of squares is infinite. All values are scaled by
+// the power of two that brings the largest magnitude into [1, 2), so that no square overflows, and
+// the root is scaled back. A power of two changes only the exponent of a value, not its digits.
+// The values {3e200, 4e200} give 5e200, where the plain sum would need 2.5e401.
+double scaled_norm(const std::vector<double> &values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  // An infinite entry has no exponent to scale by, and the length is infinite anyway.
+  if (std::isinf(largest)) return largest;
+
+  const int exponent = std::ilogb(largest);
+  double sum = 0.0;
+  for (double v : values) {
+    // An entry far below the largest one may become 0 here; its square would not change the sum.
+    const double scaled = std::ldexp(v, -exponent);
+    sum += scaled * scaled;
+  }
+  // Scaling back overflows only if the length itself is beyond the largest double.
+  return std::ldexp(std::sqrt(sum), exponent);
+}
+
+}  // namespace
+
 // Builds a cut whose indices are strictly increasing, with each value at the same position as its
 // index. The constructor checks the sizes first, because normalize reads both arrays through one
 // set of positions, and then rejects an empty cut. normalize sorts, computes the norm and looks
 // for duplicates, in that order. A failed check throws out of the constructor, so no half-valid
-// cut comes into being.
+// cut comes into being. Large coefficients are no such failure: a cut whose squared values
+// overflow is built like any other, and its norm is finite whenever that length fits in a double.
 Cut::Cut(CutType cut_type, const std::vector<std::int32_t> &variable_indices, const std::vector<double> &values,
          double lower_bound, double upper_bound)
     : cut_type(cut_type),
@@ -59,7 +86,11 @@
   for (double v : values) sum += v * v;
   // This is the Euclidean length of the coefficients, 5 for {3, 4}; it is 0 when all values are
   // zero, which the constructor accepts.
-  norm = std::sqrt(sum);
+  //
+  // Finite values beyond about 1.3e154 have squares that overflow, although the length may well fit
+  // in a double; only then is it worth a second, scaled pass. A NaN entry makes the sum NaN, not
+  // infinite, and so gives a NaN norm through the plain root.
+  norm = std::isinf(sum) ? scaled_norm(values) : std::sqrt(sum);
 }
 
 void Cut::check_duplicates() const {
